When the module's window runs on Wayland and the compositor dies, `displayLost()` keeps answering false, because it only looks at an X11 connection. The module then goes on using Qt objects whose display is gone, and tears the application down as if nothing had happened. We want the death of the compositor to count as a lost display, just as a broken X connection does, so that a running job can continue without its window. Sessions that set `WAYLAND_SOCKET` or `QT_WAYLAND_RECONNECT`, or whose compositor socket cannot be reached separately, should behave as they do today. X11 behaviour must not change.

`displayLost()` is the function that decides whether Qt may still be touched. At present it asks `qGuiApp` for its `QX11Application` interface and returns false when that interface is null, when it has no connection, or when `xcb_connection_has_error` reports 0. On Wayland there is no X11 interface, so the first of these conditions holds for the whole life of the application. The function therefore answers false however dead the compositor is.

The callers rely on that answer. The settings dialog abandons its window instead of destroying it when `displayLost()` is true, and the progress window reports no cancellation once the display is lost, so that the job carries on. On Wayland neither protection ever takes effect. `stopQtApplication()` has the same weakness, because it goes on to `application.reset()` and runs Qt's teardown against a compositor that is no longer there. Qt's Wayland plugin probably ends the process when it finds the broken connection itself, which would take the job with it.

The direct equivalent of the X11 check would be to take the `wl_display` from Qt and ask libwayland for its error state. That needs a call into the Wayland client library, which this code does not use and the build probably does not link. I don't want to add a link dependency for one yes-or-no question, and that change could not stay within this file anyway.

The kernel can answer the question instead. A compositor listens on a Unix stream socket, and when its process dies, the kernel hangs up the connections it had accepted. So I open a second connection to the same socket, send nothing on it, and keep it for as long as the application runs. A `poll` with a timeout of 0 then reports `POLLHUP` or `POLLERR` once the other end is gone. The look costs one system call and cannot block, which matters because callers ask before every round of events.

Another possibility is to try a fresh connection at each look, in the way the X server is tried before Qt starts. That would give the wrong answer when a compositor crashes and is restarted at once: the new connection succeeds although the one Qt holds is dead. A connection that is held open shares the fate of Qt's own connection, so it describes the right compositor. It also avoids making the compositor accept a new client every few milliseconds.

The socket's address has to follow the same rules that Wayland clients use. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the path is `/run/user/1000/wayland-0`. If `WAYLAND_DISPLAY` starts with a slash, it is the path itself. A relative name without an absolute runtime directory gives no address. A path that does not fit in `sun_path` must be refused, not truncated, since a truncated path could name another socket; the return value of `snprintf` shows whether that happened.

Two environment variables make a watch misleading. With `WAYLAND_SOCKET`, the client library uses a connection it has inherited, which may lead to a different compositor from the one in `WAYLAND_DISPLAY`. With `QT_WAYLAND_RECONNECT`, versions of Qt that support it restore a broken connection themselves, so abandoning the application would take away a window that would have come back. In both cases I open no watch, and the answer stays what it is today. The watch must be opened before `QApplication` is constructed, because the client library removes `WAYLAND_SOCKET` from the environment when it connects.

Failing to open the watch must not become a reason to refuse Wayland. If the socket cannot be created or connected, `compositorWatch` stays at -1, `compositorGone()` returns false, and Qt's own attempt decides whether there is a display. I make the socket non-blocking because a blocking `connect` on a Unix socket can wait when the listener's queue is full, and a mere observer should not hold up the start. I also make it close-on-exec, so that a child process does not inherit a connection it knows nothing about.

The life of the watch has to match the life of the application object. It begins in `startQtApplication()` once the chosen platform is known, and only if that platform's name starts with `wayland`. It ends in `stopQtApplication()` after the reset, in `displayLost()` when the loss is established, and in the branch where Qt fell back to the `minimal` platform. Without that last case, a refused start would leave a descriptor open until the process exits.

Within `displayLost()` I move the X11 test into a helper, `xConnectionBroken()`, with the conditions inverted. It is true only if the interface exists, its connection exists and the error is not 0, which is exactly the case that gets past today's early return. The function then returns false only if neither the X connection nor the compositor is gone. What follows is shared by both: `displayGone` is set and the application is abandoned. Since `displayGone` is checked first, the answer stays true after the watch is closed.

Take a Wayland session whose compositor dies while a progress window is open. Under the present lines `x11` is null, so `displayLost()` returns false, and a later `stopQtApplication()` destroys the application. Under the new lines `xConnectionBroken()` is still false, but `poll` returns 1 with `POLLHUP` set, so `displayLost()` returns true. The application is abandoned, and `stopQtApplication()` returns before the reset.

In an X11 session with an intact connection, the present lines return false because the error is 0. The new lines also return false: `xConnectionBroken()` is false, and `compositorWatch` is -1 because no watch is opened for a platform whose name does not start with `wayland`. If the X connection has an error of 1, both versions set `displayGone`, abandon the application and return true. The comment in the `minimal` branch speaks only of a server that answered our check, so I reword it to cover a compositor that refused Qt as well.

One window of time remains, as it does for X. The compositor can die after a look and before Qt next uses its connection, and then Qt meets the break first. Callers that look before each round keep that window small, but it cannot be closed from outside Qt. I don't think this argues against the watch, because a loss that falls between two rounds, including during any wait there, is caught at the next look.

A test can play the compositor's part towards the watch with a listening Unix socket, but Qt itself needs a real compositor to start on. The useful case therefore starts a headless compositor, starts the application, checks that `displayLost()` is false, kills the compositor, and expects `displayLost()` to become true and stay true. It should also check that `startQtApplication()` then returns false and that `stopQtApplication()` returns harmlessly. A second case with `QT_WAYLAND_RECONNECT` set should check that `displayLost()` still answers false after the kill, without servicing events.

@@ -2,6 +2,10 @@
 #include "view/qt/qt_application.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -71,6 +75,68 @@
   return answers;
 }
 
+bool xConnectionBroken() {
+  const auto* x11 =
+      qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr && x11->connection() != nullptr &&
+         xcb_connection_has_error(x11->connection()) != 0;
+}
+
+// Asking Qt's own Wayland connection for its state would take Wayland's client library. Instead a
+// second, idle connection to the compositor is held while the application runs: the kernel hangs
+// it up when the compositor dies. -1 while there is none.
+int compositorWatch = -1;
+
+void endCompositorWatch() {
+  if (compositorWatch < 0) return;
+  ::close(compositorWatch);
+  compositorWatch = -1;
+}
+
+// The compositor's socket, found as Wayland clients find it: WAYLAND_DISPLAY is an absolute path,
+// or a name within XDG_RUNTIME_DIR. False when they name none, or one too long for an address.
+bool compositorAddress(sockaddr_un& address) {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || display[0] == '\0') return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  int length = 0;
+  if (display[0] == '/') {
+    length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", display);
+  } else {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') return false;
+    length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", directory, display);
+  }
+  return length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
+}
+
+// Called before Qt connects, which removes WAYLAND_SOCKET from the environment. A watch that
+// cannot be opened is no reason to refuse the display: Qt's own attempt decides that.
+void watchCompositor() {
+  endCompositorWatch();
+  // An inherited connection may lead to another compositor than WAYLAND_DISPLAY does, and a Qt
+  // told to reconnect brings its windows back itself.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return;
+  if (std::getenv("QT_WAYLAND_RECONNECT") != nullptr) return;
+  sockaddr_un address;
+  if (!compositorAddress(address)) return;
+  const int watch = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (watch < 0) return;
+  if (::connect(watch, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(watch);
+    return;
+  }
+  compositorWatch = watch;
+}
+
+bool compositorGone() {
+  if (compositorWatch < 0) return false;
+  // Hang-ups and errors are reported without being asked for.
+  pollfd entry = {compositorWatch, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // The Qt platform to open, or null when there is no display. Qt ends the process when no platform
 // of its list starts, so the display is tried here first, and the list ends with the minimal
 // platform (shipped with Qt's GUI library), taken when the server refuses Qt's own connection.
@@ -93,17 +159,14 @@
 void stopQtApplication() {
   if (displayLost()) return;
   application.reset();
+  endCompositorWatch();
 }
 
 bool displayLost() {
   if (displayGone) return true;
-  const auto* x11 =
-      qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr ||
-      xcb_connection_has_error(x11->connection()) == 0) {
-    return false;
-  }
+  if (!xConnectionBroken() && !compositorGone()) return false;
   displayGone = true;
+  endCompositorWatch();
   abandonApplication();
   return true;
 }
@@ -135,6 +198,7 @@
   if (displayGone) return false;
   const char* platform = displayPlatform();
   if (platform == nullptr) return false;
+  if (QLatin1String(platform).startsWith(QLatin1String("wayland"))) watchCompositor();
   static char program[] = "parvo";
   static char option[] = "-platform";
   static char name[32] = {};
@@ -143,8 +207,9 @@
   static int argc = 3;
   application = std::make_unique<QApplication>(argc, argv);
   if (QGuiApplication::platformName() == QLatin1String("minimal")) {
-    // The server answered our check and then refused Qt.
+    // The X server answered our check and then refused Qt, or the compositor refused it.
     application.reset();
+    endCompositorWatch();
     displayGone = true;
     return false;
   }
